LazyColumn pays no attention to whether its items are hidden. When a caller hides a made item, for instance to filter a list, its room and spacing stay behind as a blank gap, and the column stays as tall as before. An item that the factory returns already hidden is shown anyway.

Hidden items should take up no room or spacing, in the column's height, its width hint or the positions of other items, and should return to their place when shown again. Items whose size policy retains their size when hidden should keep their room.

LazyColumn does the work of a vertical layout without being a QLayout, and it skips one rule that Qt's layouts follow: a hidden widget gives up its place. The loops in heightForWidth(), sizeHint() and placeItems() run over every index below m_made and count each item in full, and none of them asks whether the item is hidden.

Take three made items, each 50 high, with a spacing of 10 and no margins. heightForWidth() adds 60 for each item and takes off the last spacing, which gives 170, and placeItems() puts the third item at y = 120. If a caller hides the middle item, both results stay the same, so a blank strip is left between the first item and the third. The wanted results are a height of 110 and a third item at y = 60.

The notification is already there. Qt posts a LayoutRequest to a visible parent without a layout when a visible child is hidden, and again when the child is shown. The LayoutRequest case already runs placeItems(), remeasure() and fill(), so the column reacts at the right moment and then computes the same numbers again. Only the arithmetic has to change, and no new event handling is needed.

fill() has a related problem. It calls item->show() on whatever the factory returns, so a factory cannot deliver a hidden item. That matters for filtering in particular: a caller can hide the items that exist, but items made later during scrolling would appear regardless of the filter. Handling only made items would therefore leave the feature half usable.

The delicate part is telling a deliberately hidden item from a new one. A fresh QWidget without a parent also answers true to isHidden(), and both kinds reach fill(). Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so the two conditions together identify a widget on which hide() was called. I read this before setParent(), so that the answer describes what the factory decided and not what reparenting does.

For the question of room I use isHidden() and not isVisible(). isVisible() is false for every item while the column itself is not on screen, so a column on a background page would measure as empty. Items whose size policy has retainSizeWhenHidden() set keep their room, as they do in Qt's layouts. This also gives a way to blank an item without moving its neighbours.

I could put the same test into each loop separately, but three functions now carry their own copy of the margin and spacing arithmetic, and hidden items make the trailing spacing harder to get right. Today heightForWidth() subtracts one m_spacing whenever count() is above zero. With every item made and hidden, that rule would yield a negative height. One small file-local class that hands out places and remembers whether any was used keeps the height, the positions and the making of items in agreement. It needs no new member in LazyColumn, so the class declaration stays as it is.

Unmade items have to go on counting as shown, because only the factory knows whether one will be hidden. The height is therefore an estimate that shrinks when hidden items are made, just as it already changes when a real height replaces the estimate. fill() calls remeasure() whenever it has made something, which covers this case too. The first item made still sets m_estimate even if it is hidden, since its height is measured either way.

In placeItems() I still give a hidden item a geometry, namely the place where it would show, and then let the next item take the same top. When it is shown again it appears in the right spot at once, and the posted LayoutRequest then moves the later items down. Leaving it untouched would bring it back at a stale position for a moment.

fill() resumes below the last made item, using its y() and height(). If that item is hidden, its rectangle must not push new items down, so I look backwards for the nearest made item that takes room and resume below that one. If there is none, the top margin is the starting point. I keep reading the existing geometry there, because fill() also runs on scrolling and measuring every item again on each step would be wasteful.

In the fill loop, a hidden item advances nothing, so the loop goes on until enough items that take room have passed the bottom line. Suppose there are 100 items of 50 with spacing 10, and bottom is 500. Today nine items are made, because the ninth starts at 480 and the next would start at 540. If the factory hides every odd index, today's code still makes nine and shows all of them. With the new rule it makes 17, of which the nine even ones from 0 to 16 show, and then it stops at 540. A filter that matches very little will make many items in one go, possibly all of them. That is unavoidable when the factory alone knows which items match, and m_made < count() still bounds the loop.

The new item goes through placeInTabOrder() even when it is hidden. Its stops then already sit in the right part of the Tab chain when somebody shows it later. I ask whether it takes room only after the possible show() call, so the answer reflects its final state.

Existing callers should see no difference. The curriculum list passes a card factory and an estimated height, and the review list builds its cards with reviewCard; neither probably calls hide() on the item it returns, though that is worth checking. When no item is hidden, the new class adds up the same margins, heights and spacings as before, including the subtraction of one trailing spacing. If items are hidden or shown while the column itself is hidden, no request is posted, but the Show case already places and measures everything again.

Tests should pin down the gap closing: hide the middle of three items, let the posted events run, and check both heightForWidth() and the y of the third item, then show it again and expect the original values. Others should cover every item hidden giving just the margins, a retained size keeping its room, a factory that returns hidden items which stay hidden, and madeCount() growing past them until the view is filled. A case with the last made item hidden before scrolling would guard the point where fill() resumes.

@@ -5,6 +5,11 @@
  * items that exist, while remeasure() drops the cached height so that the layouts above ask
  * heightForWidth() again. Slots below m_made hold items and the rest are null, which is why the
  * loops stop at m_made.
+ *
+ * A made item may be hidden, by its factory or later by anyone else. It keeps its slot but gives up
+ * its room, as it would in a QLayout; Qt posts a layout request to the column when an item is hidden
+ * or shown, and that closes or reopens the gap. ColumnStack does the adding up wherever items are
+ * measured, placed or made.
  */
 #include "ui/kit/lazy_column.h"
 
@@ -36,6 +41,73 @@
     }
     return takesTabFocus(root) ? root : nullptr;
 }
+
+// Whether the column keeps a place for item. A hidden one gives up its height and its spacing
+// unless its size policy says otherwise, which is the rule of Qt's own layouts. isVisible() would
+// not do here: it is false for every item while the column itself does not show.
+bool takesRoom(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether hide() was called on widget. A new widget without a parent counts as hidden too, and
+// only the attribute tells the two apart.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hands out the places in a column from the top margin down, spacing apart. Measuring, placing and
+// making items all go through it, so that they agree on where each item belongs.
+class ColumnStack {
+public:
+    ColumnStack(const QMargins &margins, int width, int spacing)
+        : m_left(margins.left())
+        , m_bottomMargin(margins.bottom())
+        , m_inner(qMax(0, width - margins.left() - margins.right()))
+        , m_spacing(spacing)
+        , m_top(margins.top())
+    {
+    }
+
+    // The width left for items between the side margins.
+    int innerWidth() const { return m_inner; }
+
+    // Where the next item starts.
+    int top() const { return m_top; }
+
+    // The place of the next item if it is height tall; it is not taken until add().
+    QRect placeFor(int height) const { return {m_left, m_top, m_inner, height}; }
+
+    // Takes the next place for one item.
+    void add(int height) { addSpaced(height + m_spacing); }
+
+    // Takes room for one or more items at once; height includes a spacing after each of them.
+    void addSpaced(int height)
+    {
+        m_top += height;
+        m_empty = false;
+    }
+
+    // Goes on below an item that has its geometry already.
+    void continueBelow(const QWidget *item)
+    {
+        m_top = item->y() + item->height() + m_spacing;
+        m_empty = false;
+    }
+
+    // The height of the whole column, margins included. The spacing after the last item is taken
+    // off, but a column in which nothing takes room has no such spacing.
+    int totalHeight() const { return m_top - (m_empty ? 0 : m_spacing) + m_bottomMargin; }
+
+private:
+    int m_left;
+    int m_bottomMargin;
+    int m_inner;
+    int m_spacing;
+    int m_top;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -121,25 +193,29 @@
 
 int LazyColumn::unmadeHeight() const
 {
+    // All of them count as shown: only the factory knows which ones it will hide.
     return (count() - m_made) * (m_estimate + m_spacing);
 }
 
 int LazyColumn::heightForWidth(int width) const
 {
     // Asked for again and again by the layouts and scroll areas above; the items say when their
-    // size changes.
+    // size changes and when they are hidden or shown.
     if (width == m_measuredWidth)
         return m_measuredHeight;
-    const QMargins margins = contentsMargins();
-    const int inner = qMax(0, width - margins.left() - margins.right());
-    int height = margins.top() + margins.bottom();
-    for (int index = 0; index < m_made; ++index)
-        height += itemHeight(m_items.at(index), inner) + m_spacing;
-    // With spacing 10, three items and one made at 50, this comes to 60 + 2 * 60 = 180; the
-    // spacing after the last item is taken off below, leaving 170 plus margins.
-    height += unmadeHeight();
+    ColumnStack stack(contentsMargins(), width, m_spacing);
+    for (int index = 0; index < m_made; ++index) {
+        const QWidget *item = m_items.at(index);
+        if (takesRoom(item))
+            stack.add(itemHeight(item, stack.innerWidth()));
+    }
+    // With spacing 10, three items and one made at 50, this comes to 60 + 2 * 60 = 180; without
+    // the spacing after the last item, 170 plus margins are left. Were the made one hidden, it
+    // would be 2 * 60 - 10 = 110.
+    if (m_made < count())
+        stack.addSpaced(unmadeHeight());
     m_measuredWidth = width;
-    m_measuredHeight = count() > 0 ? height - m_spacing : height;
+    m_measuredHeight = stack.totalHeight();
     return m_measuredHeight;
 }
 
@@ -153,8 +229,11 @@
 {
     const QMargins margins = contentsMargins();
     int width = 0;
-    for (int index = 0; index < m_made; ++index)
-        width = qMax(width, m_items.at(index)->sizeHint().width());
+    for (int index = 0; index < m_made; ++index) {
+        const QWidget *item = m_items.at(index);
+        if (takesRoom(item))
+            width = qMax(width, item->sizeHint().width());
+    }
     width += margins.left() + margins.right();
     return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
@@ -169,7 +248,9 @@
 {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
-    case QEvent::LayoutRequest: // an item changed its size (a chapter opening, say)
+    // An item changed its size (a chapter opening, say), or was hidden or shown. Hiding one may
+    // bring the end of the made items into view, so more may have to be made.
+    case QEvent::LayoutRequest:
         placeItems();
         remeasure();
         fill();
@@ -179,7 +260,8 @@
         placeItems();
         fill();
         break;
-    case QEvent::Show: // items that changed while hidden could not say so
+    // Items that changed, or were hidden or shown, while the column was hidden could not say so.
+    case QEvent::Show:
     case QEvent::FontChange:
     case QEvent::StyleChange:
         placeItems();
@@ -230,14 +312,15 @@
 
 void LazyColumn::placeItems()
 {
-    const QMargins margins = contentsMargins();
-    const int inner = qMax(0, width() - margins.left() - margins.right());
-    int top = margins.top();
+    ColumnStack stack(contentsMargins(), width(), m_spacing);
     for (int index = 0; index < m_made; ++index) {
         QWidget *item = m_items.at(index);
-        const int height = itemHeight(item, inner);
-        item->setGeometry(margins.left(), top, inner, height);
-        top += height + m_spacing;
+        const int height = itemHeight(item, stack.innerWidth());
+        // A hidden item is put where it would show, and the next one starts at the same line. Shown
+        // again, it is in its place at once, and the layout request then moves the others down.
+        item->setGeometry(stack.placeFor(height));
+        if (takesRoom(item))
+            stack.add(height);
     }
 }
 
@@ -260,31 +343,42 @@
     // A column at y = -300 in a viewport 400 high shows rows 300 to 699, so items are made while
     // they start above 800. If nothing shows, bottom is 0 and none is made.
     const int bottom = shown.isEmpty() ? 0 : shown.bottom() + 1 + lookAhead;
-    const QMargins margins = contentsMargins();
-    const int inner = qMax(0, width() - margins.left() - margins.right());
-    int top = margins.top();
-    if (m_made > 0) {
-        const QWidget *last = m_items.at(m_made - 1);
-        top = last->y() + last->height() + m_spacing;
+    ColumnStack stack(contentsMargins(), width(), m_spacing);
+    // New items go below the last made one that takes room; hidden ones after it do not push them
+    // down. The geometry is read, not measured again, since this runs on every scroll step.
+    for (int index = m_made - 1; index >= 0; --index) {
+        const QWidget *item = m_items.at(index);
+        if (takesRoom(item)) {
+            stack.continueBelow(item);
+            break;
+        }
     }
     m_filling = true;
     const int before = m_made;
-    while (m_made < count() && top < bottom) {
+    // An item that takes no room leaves top() where it is, so the loop goes on past hidden items
+    // until enough others fill the view or none is left to make.
+    while (m_made < count() && stack.top() < bottom) {
         QWidget *item = m_make(m_made);
+        // Asked before the parent changes, so that it is the factory's own choice.
+        const bool keepHidden = hiddenOnPurpose(item);
         item->setParent(this);
-        const int height = itemHeight(item, inner);
+        const int height = itemHeight(item, stack.innerWidth());
         // The first real height replaces the caller's estimate for the items still to come.
         if (m_made == 0)
             m_estimate = height;
-        item->setGeometry(margins.left(), top, inner, height);
+        item->setGeometry(stack.placeFor(height));
         m_items[m_made++] = item;
         // Changing the parent leaves a widget hidden until it is shown.
-        item->show();
+        if (!keepHidden)
+            item->show();
+        // Hidden items get their place in the Tab order too, ready for when they are shown.
         placeInTabOrder(item);
-        top += height + m_spacing;
+        if (takesRoom(item))
+            stack.add(height);
     }
     m_filling = false;
-    // Real heights have replaced estimates, so the total may differ.
+    // Real heights have replaced estimates, and items made hidden have given up the room counted
+    // for them, so the total may differ.
     if (m_made != before)
         remeasure();
 }
